Alt+Left after a drill-down does not reliably lead back. Repeating a drill-down that is already shown at its first record adds a step back that changes nothing. A drill-down whose filter fails still switches the view and leaves a step behind. A filter still being computed can land after going back and replace the restored one. Each step back should return somewhere different, and the restored filter should stay.

The history that Alt+Left walks is filled in showDrillTarget and consumed in goBack. Today showDrillTarget pushes a captured state as soon as the target table is open, then applies the view, and only then hands the expression to setFilter. So the push does not depend on whether the drill-down changes anything or whether it succeeds. goBack pops a state and restores it without touching FilterBar1, although showDrillTarget calls cancelFilter precisely because a filter still being computed would replace its own.

Take drillDownSuraLetter(2, 23) called twice from the per-sura table. The first call pushes the per-sura state. The second pushes the letter view with the same filter at record 1, which is what the second call shows again. Under the present lines the first goBack restores that identical state, and only the second reaches the per-sura table. With the new condition the second call pushes nothing, so one goBack is enough. I compare the view, the bound table, the active filter, its expression, its folding and the record. The record matters: if the user has moved to record 40 and drills down again, first() moves the cursor, so that step is real and must stay. A drill-down that matches no record has recNo() 0, hence the test is for at most 1. In the repeated case I still apply the view and the filter, so only the history differs.

For failures, setFilter throws when a field is absent from the table, and by then the history has grown, the view has changed and setFiltered(false) has run. Catching the error and undoing those three things would be fragile. Table already offers planFilter, which raises the same errors as setFilter and changes nothing, and applyFilter, which installs the expression, the folding and the matches together. I therefore plan and compute first, and only afterwards cancel the running filter, record the step and switch. computeMatches returns nullopt only when a cancel flag is set, and I pass none, so value() is safe. applyFilter refuses a plan whose rows were replaced or added to in the meantime; applyView probably only binds the table and does neither, but that is worth checking.

In goBack I cancel the pending filter before applying the view. Otherwise, when the step back stays on the same table, as from the words of one text to the whole word list, the late result overwrites the restored filter. When it goes to another table, the late result lands on the table just left. cancelFilter leaves that table its previous filter, which is the right outcome.

Tests should pin down that a repeated drill-down needs one goBack and that the next one returns false. They should also cover a repeat from a later record, which goes back to that record, and a repeat with an empty result. A drill-down on a table lacking the filtered field should leave currentView() unchanged and goBack() false. Starting a slow filter and then calling goBack should leave the restored filter in place once the event loop has run.

@@ -142,14 +142,21 @@
     Table *target = viewTable(store, view);
     if (!target || !target->isActive())
         return;
+    // Counts are of exact texts: the drill-down matches them exactly. The
+    // filter is read, checked and computed before anything changes: when it
+    // fails, the view shown and the way back stay as they were.
+    const ArabicFolding exact = ArabicFolding::none();
+    const FilterPlan plan = target->planFilter(filter, exact);
+    std::vector<std::uint8_t> matches = plan.computeMatches().value(); // nothing cancels it
     FilterBar1->cancelFilter(); // a filter still being computed would replace this one
-    m_history.push_back(captureView(m_currentView, DataSource1.dataSet()));
+    // Drilling down again to what is already shown at its first record (or
+    // with no record at all) changes nothing: going back must not stop there.
+    const bool alreadyShown = view == m_currentView && target == DataSource1.dataSet() && target->filterActive()
+        && target->filter() == filter && target->filterFolding() == exact && target->recNo() <= 1;
+    if (!alreadyShown)
+        m_history.push_back(captureView(m_currentView, DataSource1.dataSet()));
     applyView(view);
-    // Counts are of exact texts: the drill-down matches them exactly.
-    target->setFiltered(false);
-    target->setFilterFolding(ArabicFolding::none());
-    target->setFilter(filter);
-    target->setFiltered(true);
+    target->applyFilter(plan, std::move(matches));
     target->first();
 }
 
@@ -176,6 +183,9 @@
     const ViewState state = m_history.back();
     m_history.pop_back();
     runGuarded([&] {
+        // A filter still being computed would replace the one restored, or
+        // land unseen on the table left.
+        FilterBar1->cancelFilter();
         applyView(state.view);
         restoreTable(state);
     });
